The account window tests have a trap. When a button a test wants to click is missing or hidden, the failure is recorded, but the test still starts the blocking modal run with no click queued to end it. Such a test should fail and go on without starting the run.

Some outcomes callers depend on are also unchecked. Please cover closing the account manager with cancel or the close button after a removal, the row of an account that has no phone, and an account window opened over another one, which must leave its parent usable.

The trap is in ClickDuringRun. It is a void function that uses ASSERT_NE and ASSERT_TRUE to check that the control exists and is visible. A fatal assertion in GoogleTest only returns from the function it stands in, so the test that called the helper carries on. Every such test then goes on to start the modal run, and no click is waiting for it.

The run blocks until its window is gone, as the comment at the top says, and the queued click is what closes the window. So a renamed button in a layout would probably show up as a test binary that hangs, with the useful message stuck in its output. That is the worst form for this failure, because a layout change is exactly what these tests should report clearly.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every future test has to remember it, and forgetting it brings the hang back. Queueing the click and starting the run are always wanted together, so I prefer one fixture method, EndWith, that does both. The run then cannot start unless the click was queued.

EndWith needs a way to say that there was no run. A plain UINT will not do, because 0 is a legitimate result of cancel and of the close button, and returning it would make those expectations pass by accident. I return std::optional<UINT>, which is empty when the button is missing or hidden. An empty optional equals neither 0 nor 1, so the caller's EXPECT_EQ fails as well. This needs the standard optional header.

Take the LogOutFrame row with confirm, and suppose the layout no longer has that control. Under the present lines, ASSERT_NE fails inside ClickDuringRun, control returns to the loop and RunModalInLoop starts with nothing queued. Under the new lines, EndWith records "confirm is missing" and returns an empty optional. The comparison with 1 fails too, and the loop moves on to cancel in a new window. When the control exists, the same click is queued and the result is still 1.

PointsFrame is the one exception in how a frame is run, because the frame table goes through its own ShowPoints while the others use RunModalInLoop. The dynamic_cast that makes this choice sits in the table test today. I move it into EndWith, so the table keeps exercising both routes and any later test of PointsFrame takes the right one without repeating the cast.

Opening a window is also written out three times: create, take the handle, show, pump. The new cases would add three more copies and a fourth for a child window. A small Open method holds the sequence and returns null when CreateOverParent fails. I leave the ASSERT_NE on the handle in the tests themselves, since an assertion inside the helper would have the same flaw I am removing from ClickDuringRun.

The first gap concerns the account manager. The existing test removes a row and closes with confirm, so it sees result 1 together with changed() being true. The frame table covers cancel and the close button, but only where nothing was removed. The combination of result 0 and a removal that already happened is unchecked. It matters because a caller that looked only at the result would miss the removal, and the window's contract keeps the two answers separate.

The new test runs the three buttons in turn. Each pass remembers account 10001, opens a manager, clicks the first remove button and closes. For cancel the expected values are a result of 0 and a true AccountsChanged(). I ask through a reference to IAccountsChanged, since the frame implements that interface for callers who do not know the concrete class. The account is added again in each pass because the previous pass removed a row.

That test must not assume an empty store, since the store belongs to the process. It copies the ids with StoredIds before the click and expects the list without its first entry afterwards. If 10001 is the only account, the expected list is empty, so the removal of a sole account is covered as well. If other accounts are present, the same check still holds. The existing removal test uses the same helper in place of its own loop.

The second gap is the text of a row. The present check accepts either the phone or the name, depending on the first account, but both accounts that test adds have a phone. Unless an older account happens to come first, the name branch is never reached. The new test adds an account named trader01 with no phone and no masked phone, and expects the label to read trader01.

For that check to mean anything, the new account has to be the first row, because looking up "account" yields the first row's label. The store keeps the most recent account first, so it should be at the front. I assert the id 10003 and the empty ephone before opening the window. If either assumption ever breaks, the test stops with that reason instead of comparing the wrong row.

The third gap is the parent. The windows that these tests construct directly get a null parent, while in the program they open over another window. ShowModal disables the owner during the run and enables it again afterwards, and I expect RunModalInLoop to do the same. The new test opens a LogOutFrame over a UserInfoFrame, cancels it for a result of 0, and then ends the parent with its own confirm for a result of 1. The two results differ on purpose, so one cannot stand in for the other.

I considered checking that a removed account is also absent from the store or from a second manager window. The window's interface promises only its own list and the changed flag, so I leave that out. No existing expectation is loosened: the results, the listed ids and the changed flag are compared with the same values as before. The comment at the top gains the rule that a run is not started without a button to click.

@@ -2,7 +2,8 @@
  * Opens the account windows made by the frame table, clicks their buttons and checks the modal
  * result, the shown texts and what reaches the user store. Each click is queued first and the
  * modal run started after it, since the run blocks until the window is gone and it is the run's
- * own loop that must deliver the click. The store belongs to the process, so the tests compare
+ * own loop that must deliver the click. Without a button to click the run is not started, as
+ * nothing would end it. The store belongs to the process, so the tests compare
  * with what it holds at that moment and do not assume that it starts empty.
  */
 #include "app/login/account_frames.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -41,15 +43,39 @@
     UiTest::TearDown();
   }
 
-  // A click that the modal run's loop delivers.
-  void ClickDuringRun(HWND hwnd, const wchar_t* name) {
+  // Creates and shows the frame's window and runs its pending work; null when it could not be
+  // created.
+  HWND Open(AccountFrame& frame) {
+    if (!frame.CreateOverParent()) return nullptr;
+    HWND hwnd = frame.GetHWND();
+    ::ShowWindow(hwnd, SW_SHOWNORMAL);
+    PumpUntilIdle();
+    return hwnd;
+  }
+
+  // Runs the frame modally with a click on the named button queued, which the run's own loop
+  // delivers; the run's result. Without a visible button nothing would end the run, so then the
+  // test fails, the run is not started and the result is empty.
+  std::optional<UINT> EndWith(AccountFrame& frame, const wchar_t* button) {
     // Pending work such as the layout is run first, because the click goes to the centre of the
     // position the control has at this moment.
     PumpUntilIdle();
-    DuiLib::CControlUI* c = Find(hwnd, name);
-    ASSERT_NE(c, nullptr) << WideToUtf8(name);
-    ASSERT_TRUE(c->IsVisible()) << WideToUtf8(name);
-    login_testing::QueueClickOn(hwnd, *c);
+    DuiLib::CControlUI* c = Find(frame.GetHWND(), button);
+    if (c == nullptr || !c->IsVisible()) {
+      ADD_FAILURE() << WideToUtf8(button) << (c ? " is hidden" : " is missing");
+      return std::nullopt;
+    }
+    login_testing::QueueClickOn(frame.GetHWND(), *c);
+    // PointsFrame is run through its own ShowPoints, the others directly.
+    auto* points = dynamic_cast<PointsFrame*>(&frame);
+    return points ? points->ShowPoints() : RunModalInLoop(frame);
+  }
+
+  // The ids of the store's accounts in its order, copied so that a later removal leaves them.
+  static std::vector<std::wstring> StoredIds() {
+    std::vector<std::wstring> ids;
+    for (const UserItem& item : UserDataMgr::GetInstance().Items()) ids.push_back(item.id);
+    return ids;
   }
 };
 
@@ -85,10 +111,8 @@
       EXPECT_EQ(typeid(made), *c.type);
       auto* account = dynamic_cast<AccountFrame*>(frame.get());
       ASSERT_NE(account, nullptr);
-      ASSERT_TRUE(account->CreateOverParent());
-      HWND hwnd = account->GetHWND();
-      ::ShowWindow(hwnd, SW_SHOWNORMAL);
-      PumpUntilIdle();
+      HWND hwnd = Open(*account);
+      ASSERT_NE(hwnd, nullptr);
       RECT rc{};
       GetClientRect(hwnd, &rc);
       EXPECT_GT(rc.right, 300) << "the layout sizes the window";
@@ -98,11 +122,7 @@
       EXPECT_FALSE(account->LabelText(L"title").empty());
       // Each row has exactly one button with the result 1, so every frame is pictured once.
       if (result == 1) SavePng(hwnd, "account_" + WideToUtf8(c.class_name));
-      ClickDuringRun(hwnd, button);
-      auto* points = dynamic_cast<PointsFrame*>(account);
-      // PointsFrame is run through its own ShowPoints, the others directly; both ways must give
-      // the result in the table.
-      EXPECT_EQ(points ? points->ShowPoints() : RunModalInLoop(*account), result);
+      EXPECT_EQ(EndWith(*account, button), result);
       // The window is gone by now, but the object still belongs to the unique_ptr and can be
       // asked. Nothing was removed, so even confirm must leave it unchanged.
       if (auto* manager = dynamic_cast<ManagerAccountFrame*>(account)) {
@@ -126,16 +146,11 @@
   store.AddOrUpdateUserItem(0, 1, 0, L"13900000000", L"", L"139****0000", L"10002", L"13900000000");
 
   ManagerAccountFrame frame(nullptr);
-  ASSERT_TRUE(frame.CreateOverParent());
-  HWND hwnd = frame.GetHWND();
-  ::ShowWindow(hwnd, SW_SHOWNORMAL);
-  PumpUntilIdle();
+  HWND hwnd = Open(frame);
+  ASSERT_NE(hwnd, nullptr);
   // Every remembered account, in the store's order (other tests of the process may have left
   // accounts in the process's store).
-  std::vector<std::wstring> ids;
-  // The ids are copied as strings before the removal, so the expected list does not depend on the
-  // store afterwards.
-  for (const UserItem& item : store.Items()) ids.push_back(item.id);
+  std::vector<std::wstring> ids = StoredIds();
   ASSERT_GE(ids.size(), 2u);
   EXPECT_EQ(frame.ListedIds(), ids);
   const UserItem& first = store.Items().front();
@@ -149,9 +164,46 @@
   // Only the front id goes and the others keep their order: 10001, 10002 becomes 10002.
   ids.erase(ids.begin());
   EXPECT_EQ(frame.ListedIds(), ids);
-  ClickDuringRun(hwnd, L"confirm");
-  EXPECT_EQ(RunModalInLoop(frame), 1u);
+  EXPECT_EQ(EndWith(frame, L"confirm"), 1u);
   EXPECT_TRUE(frame.changed());
+}
+
+TEST_F(AccountFramesTest, TheAccountManagerReportsARemovalWhicheverButtonClosesIt) {
+  const std::pair<const wchar_t*, UINT> closings[] = {{L"confirm", 1}, {L"cancel", 0}, {L"closebtn", 0}};
+  for (const auto& [button, result] : closings) {
+    SCOPED_TRACE(WideToUtf8(button));
+    // Remembered again in each pass, as the pass before removed a row.
+    UserDataMgr::GetInstance().AddOrUpdateUserItem(0, 1, 0, L"13800000000", L"", L"138****0000", L"10001",
+                                                   L"13800000000");
+    ManagerAccountFrame frame(nullptr);
+    HWND hwnd = Open(frame);
+    ASSERT_NE(hwnd, nullptr);
+    std::vector<std::wstring> ids = StoredIds();
+    ASSERT_FALSE(ids.empty());
+    ASSERT_TRUE(Click(hwnd, L"remove"));
+    // When the account was the only one, the list is empty now.
+    ids.erase(ids.begin());
+    EXPECT_EQ(frame.ListedIds(), ids);
+    EXPECT_EQ(EndWith(frame, button), result);
+    // The removal has happened, so even a result of 0 must not hide it.
+    const IAccountsChanged& answer = frame;
+    EXPECT_TRUE(answer.AccountsChanged());
+  }
+}
+
+TEST_F(AccountFramesTest, TheAccountManagerShowsTheNameOfAnAccountWithoutAPhone) {
+  UserDataMgr& store = UserDataMgr::GetInstance();
+  store.AddOrUpdateUserItem(0, 1, 0, L"trader01", L"", L"", L"10003", L"");
+  // The most recent account comes first, and it is the first row's label that is found below.
+  ASSERT_EQ(store.Items().front().id, L"10003");
+  ASSERT_TRUE(store.Items().front().ephone.empty());
+  ManagerAccountFrame frame(nullptr);
+  HWND hwnd = Open(frame);
+  ASSERT_NE(hwnd, nullptr);
+  DuiLib::CControlUI* label = Find(hwnd, L"account");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(std::wstring(label->GetText().GetData()), L"trader01");
+  EXPECT_EQ(EndWith(frame, L"cancel"), 0u);
 }
 
 TEST_F(AccountFramesTest, UserInfoShowsTheStoresUser) {
@@ -162,10 +214,8 @@
   user.avatarUrl = L"http://127.0.0.1/avatar/10001.png";
   UserDataMgr::GetInstance().SetLoginUser(user, 5, true, L"13800000000", L"", true);
   UserInfoFrame frame(nullptr);
-  ASSERT_TRUE(frame.CreateOverParent());
-  HWND hwnd = frame.GetHWND();
-  ::ShowWindow(hwnd, SW_SHOWNORMAL);
-  PumpUntilIdle();
+  HWND hwnd = Open(frame);
+  ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(frame.LabelText(L"name"), L"李四");
   EXPECT_EQ(frame.LabelText(L"phone"), L"138****0000");
   // The avatar label shows the first character of the nickname, while the picture's address is
@@ -173,8 +223,7 @@
   EXPECT_EQ(frame.LabelText(L"avatar"), L"李");
   EXPECT_EQ(std::wstring(Find(hwnd, L"avatar")->GetUserData().GetData()), L"http://127.0.0.1/avatar/10001.png");
   SavePng(hwnd, "account_UserInfoFrame_user");
-  ClickDuringRun(hwnd, L"closebtn");
-  EXPECT_EQ(RunModalInLoop(frame), 0u);
+  EXPECT_EQ(EndWith(frame, L"closebtn"), 0u);
 }
 
 TEST_F(AccountFramesTest, TheLevel2StateFollowsTheAccountAndTheVelkIdIsTheUserId) {
@@ -204,4 +253,17 @@
   EXPECT_EQ(hooks.velk_id(), L"4242");
 }
 
+TEST_F(AccountFramesTest, AWindowOverAnotherLeavesItsParentUsable) {
+  UserInfoFrame parent(nullptr);
+  HWND parent_hwnd = Open(parent);
+  ASSERT_NE(parent_hwnd, nullptr);
+  LogOutFrame child(parent_hwnd);
+  ASSERT_NE(Open(child), nullptr);
+  // The two results differ, so that one can't be taken for the other.
+  EXPECT_EQ(EndWith(child, L"cancel"), 0u);
+  // Only the child is gone; the parent takes clicks again and gives a result of its own.
+  EXPECT_EQ(parent.GetHWND(), parent_hwnd);
+  EXPECT_EQ(EndWith(parent, L"confirm"), 1u);
+}
+
 }  // namespace
